Opening a folder with the application, rather than picking out its files, does nothing useful today: openFiles passes over it like any other location the rows refuse, and the user is told nothing. Someone with a folder of takes or imported loops has to name each file by hand. Let an opened folder stand for the audio files directly in it, leaving hidden files out. They should be queued in name order with numbers read as numbers, so that "Loop 2" comes before "Loop 10", and under the same limit as single files. A folder that yields no audio files should be logged.

openFiles walks the list of locations it is given and asks SlotView::acceptsFile about each one. A location that is refused hits the continue and is forgotten. It does not enter waitingFiles_, and it does not count as dropped either. That is right for a text file among audio files, but a folder takes the same path, so opening one brings the window forward and then nothing more happens.

A folder whose own name ends in an audio extension probably fares worse. acceptsFile is described as accepting a local file with one of the accepted extensions, and I infer that it judges by the name alone. If so, a folder called "takes.wav" is queued as if it were a recording and can only fail later, at conversion. The folder test therefore has to come before the extension test, and audioFilesAt does it in that order.

The cause is that the loop treats every location as exactly one candidate file. What I need is a step that turns one location into the files it stands for, which is none, one or many, and then the existing queueing for each of them. audioFilesAt is that step. The body that compares waitingFiles_.size() with ZVKLoopFormat::SlotCount stays as it is, one level deeper, so files from a folder and files named singly share one limit and one count of dropped files.

I considered queueing the folder itself and reading it only when rows are available. That would pick up files added while the application waits for a device, but then an entry in waitingFiles_ would no longer mean one file for one row, and both the size check and the hand-over of one entry per row depend on that meaning. Reading the folder when it is opened keeps the queue a plain list of files, and the dropped count is known at once.

The order matters more than it first seems. The rows are filled from the front of the queue, and the queue is capped, so the order decides both which row a file gets and which files are left out when there are too many. An unsorted directory listing would make both arbitrary. audioFilesIn therefore sorts the whole listing before any of its files is offered to the queue.

Plain string order is not good enough. The application's own import names each file after its row, and a row's default name is "Loop" followed by its number. Under plain order "Loop 10.wav" sorts before "Loop 2.wav", because '1' is less than '2', so a folder of imported loops would come back shuffled. compareNames reads a run of digits as one number to avoid that.

QCollator has a numeric mode, and it is the obvious candidate. I do not use it because its support depends on the collation backend Qt was built with, and its results depend on the locale. Which files get a row should not vary from one machine to another. The comparison written here is short, it folds case, and it gives the same answer everywhere.

Take "Loop 2.wav" and "Loop 10.wav". The letters and the space compare equal, then both names have a run of digits, "2" and "10". After leading zeros are skipped the first run has one digit and the second has two, so the first name sorts first. Comparing lengths and then digits also means that a long date or serial number in a name cannot overflow an integer. Names that tie, such as "take 01.wav" and "take 1.wav", fall back to an ordinary string comparison, so the order stays total and std::sort gets a valid predicate.

Now take a whole folder "takes" holding "Loop 10.wav", "Loop 1.wav", "Loop 2.wav" and "notes.txt", opened with an empty queue. Under the present lines acceptsFile refuses the folder, waitingFiles_ stays empty and dropped stays 0. Under the new lines the queue receives "Loop 1.wav", "Loop 2.wav" and "Loop 10.wav" in that order, the text file is left out by the same acceptsFile test, and dropped is still 0.

If the folder instead holds five more audio files than SlotCount, the first SlotCount of them in name order are queued and dropped becomes 5. When a folder is opened together with single files, its contents take the folder's place in the sequence, so the order the user gave is kept between the locations.

I read only the files directly in the folder. Descending into subfolders is tempting, but someone who opens a home folder by mistake would then have the whole tree walked on the GUI thread, for a queue that holds no more than SlotCount files. QDir::Files without QDir::Hidden also leaves out dot files. That is what I want, because the companion files some systems leave on removable media begin with "._" and carry an audio extension without holding any audio.

A folder that gives no audio files, whether it is empty, unreadable or full of other things, now gets a log line with its name. I take the name from QDir::dirName, because the file name of a location with a trailing slash is empty. A single refused file is still passed over silently, as it is today.

planWaitingFiles needs no new logic. Its loop walks the export places and stops when the queue is empty, so I only note there that the queue's order now carries meaning. What still has to be checked is the start-up code: it hands its list to openFiles through a queued call, and I expect it to let a folder through, but a filter ahead of that call would have to let folders pass as well.

A test should open a temporary folder with "Loop 1.wav", "Loop 2.wav", "Loop 10.wav", a text file and a hidden audio file, and check that the three loops land in the first three empty export rows in that order. A second test should open a folder with more audio files than rows and check that the first ones by name are planned. An empty folder should plan nothing. The existing way of opening a list of single files, including the same file many times over, has to behave as before, and it does because each such location still yields exactly itself.

@@ -1,5 +1,6 @@
 // AppDelegate: the calls from the device framework and from the rows, and the entry points
 // of the three flows and of the space accounting, each handed to the part that owns it.
+// Opened files, and the audio files of opened folders, are queued here for empty export rows.
 
 #include "AppDelegate.h"
 
@@ -17,6 +18,97 @@
 #include <ZVKDevice/ZVKLog.h>
 #include <ZVKDevice/ZVKLoopFormat.h>
 #include <ZVKDevice/ZVKUSBDevice.h>
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The end of the run of digits that starts at from; from itself when no digit stands there.
+qsizetype endOfDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Compares two file names without regard to case, each run of digits as one number, so that
+// "Loop 2" comes before "Loop 10": below 0, 0 or above 0. Only equal names give 0. Written out
+// because the numeric mode of QCollator is not there with every collation backend.
+int compareNames(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftEnd = endOfDigits(left, l);
+        const qsizetype rightEnd = endOfDigits(right, r);
+        if (leftEnd > l && rightEnd > r) {
+            // Without leading zeros the number with more digits is the greater one, however
+            // long the numbers are.
+            while (l < leftEnd && left[l] == u'0')
+                ++l;
+            while (r < rightEnd && right[r] == u'0')
+                ++r;
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r ? -1 : 1;
+            const int order = QStringView(left).mid(l, leftEnd - l).compare(QStringView(right).mid(r, rightEnd - r));
+            if (order != 0)
+                return order;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const QChar leftChar = left[l].toCaseFolded();
+        const QChar rightChar = right[r].toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // The names differ in case or leading zeros at most.
+    return left.compare(right);
+}
+
+// The audio files directly in the folder, in the order of their names. Hidden files and the
+// contents of subfolders are left out.
+QList<QUrl> audioFilesIn(const QDir &folder)
+{
+    QStringList names = folder.entryList(QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(),
+              [](const QString &left, const QString &right) { return compareNames(left, right) < 0; });
+    QList<QUrl> files;
+    for (const QString &name : std::as_const(names)) {
+        const QUrl file = QUrl::fromLocalFile(folder.absoluteFilePath(name));
+        if (SlotView::acceptsFile(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The files an opened location stands for: a folder for the audio files in it, an audio file
+// for itself, and a file of a kind the rows refuse for none.
+QList<QUrl> audioFilesAt(const QUrl &location)
+{
+    // Asked first, because the name of a folder may end like that of an audio file.
+    if (location.isLocalFile() && QFileInfo(location.toLocalFile()).isDir()) {
+        const QDir folder(location.toLocalFile());
+        const QList<QUrl> files = audioFilesIn(folder);
+        if (files.isEmpty())
+            ZVKLog("NO AUDIO FILES IN :: " + folder.dirName().toStdString());
+        return files;
+    }
+    if (!SlotView::acceptsFile(location))
+        return {};
+    return {location};
+}
+
+} // namespace
 
 // The gate the connect, state change and disconnect calls pass first. Other models, and calls that
 // come while there is no window, are turned away before they touch any state. A heeded call also
@@ -104,14 +196,16 @@
     openMainWindow();
     // No more files can be planned than there are rows, so no more wait for a device.
     size_t dropped = 0;
-    for (const QUrl &file : files) {
-        // Files of a kind the rows refuse are passed over and do not count as dropped.
-        if (!SlotView::acceptsFile(file))
-            continue;
-        if (waitingFiles_.size() < ZVKLoopFormat::SlotCount)
-            waitingFiles_.append(file);
-        else
-            ++dropped;
+    for (const QUrl &location : files) {
+        // Files of a kind the rows refuse are passed over and do not count as dropped, whether
+        // they were opened themselves or stand in an opened folder.
+        const QList<QUrl> audioFiles = audioFilesAt(location);
+        for (const QUrl &file : audioFiles) {
+            if (waitingFiles_.size() < ZVKLoopFormat::SlotCount)
+                waitingFiles_.append(file);
+            else
+                ++dropped;
+        }
     }
     // Plans at once if a table is already shown; otherwise the files stay queued until
     // loopsShown() calls again.
@@ -127,6 +221,8 @@
     if (waitingFiles_.isEmpty() || !loopsKnown_ || !exportFlow_ || !window_ || window_->shield()->isVisible())
         return;
     selectExportTab();
+    // The queue is taken from the front, so the files of an opened folder fill the empty rows in
+    // the order of their names.
     for (const SlotTable::Place &place : exportSlots()) {
         if (waitingFiles_.isEmpty())
             break;
